On the controls page a player can change user keys one at a time, but cannot get the built-in ones back without remembering them. Let Backspace do it while the user keys are shown: on an action it restores that action's key, and on the title it restores the whole layout. A second press should bring the player's own keys back, so that a slip costs nothing. Show a short message with the result, and mention Backspace after a capture that leaves a non-built-in key. A Backspace press that also moves, selects or leaves on the page keeps that meaning.

The controls page today offers two things for an action on the user layout: move away from it, or press select and capture a new key. In `ControlsPage` the branch for an action tests `InputSelect` and otherwise calls `MoveCursor`. The title branch switches layouts, closes the page or moves the cursor. None of these branches writes a built-in key back, so a player who has changed several keys must remember each old one and capture it again.

The built-in values are already within reach. `kInitialUserKeys` is declared beside `keyLayout` with one entry per action, so restoring is a copy into `keyLayout[kUserLayout]`. I don't want to call `ResetKeyLayouts` for this. It is declared as resetting both layouts and all the conflict flags, which is too much for one action, and it would leave nothing to go back to.

The trigger has to be a raw key, because the bits in `ringEdgeInput` that the page understands are all taken by moving, selecting and leaving. I choose Backspace, scan code 0x0E, and read it from `keyboard.keyState`. Reading it through `NextBufferedKey` would consume other key presses outside a capture, whereas the state table can be read without disturbing anything. Since the table only says that a key is down, the page must remember whether it was down on the previous frame and act only on the change.

That memory needs care at two moments. If Backspace is already held when the page opens, it must not count as a press, so `OpenControls` sets `restoreKeyHeld` to true and the first frame replaces it with the real state. During a capture Backspace must stay an ordinary key that can be assigned. `RestoreKeyPressed` therefore runs on every frame to keep the memory current, but its result is used only when no capture is running.

A player may also have bound Backspace to an action that moves the cursor. The same press would then move and restore at once, which is confusing. I let the page's own inputs win: when `ringEdgeInput` holds any bit of `kPageInputs`, the restore press is dropped. The cost is that such a player cannot restore with Backspace until that action gets another key. I accept this, because breaking navigation would be worse.

Restoring a whole layout with one press is destructive, so it needs either a confirmation or a way back. A confirmation means a pending state that other inputs must cancel, plus a prompt on every use. A way back is simpler. `ownKeys` holds the player's keys as they were when the page opened, and a finished capture updates its entry. Restoring never writes to it, so a second press can copy it back.

`RestoreKeys` works on a range of actions, which lets the title and a single action share one rule. If any key in the range differs from the built-in one, the range becomes built-in. If the range is already built-in and the player's own keys differ, the own keys return. If both are the same, nothing changes. One consequence is that after restoring a single action while another key still differs from its built-in one, and then using the title twice, the player gets all of their own keys back, including that first one. I think that is what "my keys" should mean.

Take an example in which the page opens with Jump on 0x1E, and suppose `kInitialUserKeys` has 0x34 there. Under the present code, pressing Backspace with the cursor on Jump gives no page input, so `MoveCursor` leaves the cursor alone and the key stays 0x1E. Under the new code the first press writes 0x34 and the second writes 0x1E again. With a third press it is 0x34 once more.

For the title, take a user layout that is already built-in when the page opens. Pressing Backspace finds the keys equal to both `kInitialUserKeys` and `ownKeys`, so the layout is untouched and the message reads "Keys are built-in". If the default layout is shown, `RunTitle` returns before it looks at the restore press, so there is neither a change nor a message.

Restoring one key can collide with a key the player has since given to another action. The page still allows two actions to share a key, and I don't want restoring to alter an action the player didn't point at. Instead the message names the other action, for example "SPACE: also Roll", where an unshared key gives the action's label and its key name. I keep the texts short because the message line must also fit at 320 pixels wide.

The message line suits this because it is separate from the text table, which this page already uses heavily, and it goes away by itself. It may also carry a message from another part of the program, so the page should take down just its own. `ClearPageMessage` compares what is up with the last text the page showed and clears it only when they match. That happens when the player gives a page input and when the page closes, so "Built-in keys set" does not linger after switching to the default layout.

Players also need to learn that the key exists. A permanent hint would change how the page looks for everyone, so I show "BKSP: built-in key" when a capture ends with a key other than the built-in one, which is when the option first becomes useful. The hint is left out while Backspace is itself one of the user keys, since the press might then move the cursor instead. The comparison happens after the left-hand modifier codes are converted, so it uses the stored code.

Splitting the title and action branches into `RunTitle` and `RunAction` keeps `ControlsPage` readable now that each has another case. One detail must survive the split: when the title branch closes the page, the present code returns without zeroing `inputBits` and `ringEdgeInput`. `RunTitle` returns false in that case so the early return stays. The conflict flags need nothing new, because `CloseControlsPage` still calls `RebuildKeyConflicts` for an open page and so picks up restored keys as it does captured ones.

Tests should set `keyboard.keyState[0x0E]` and run `ControlsPage` frame by frame. They should check one action and the title, each with a second press that brings the own keys back, and that holding the key over several frames acts once. Further cases are Backspace held while the page opens, Backspace assigned during a capture, a press that arrives together with `InputBack`, and the default layout staying untouched. `MessageLineText` can confirm the shared-key message, and that closing the page leaves someone else's message up.

@@ -1,7 +1,11 @@
 // The controls page: the default and the user key layout side by side with
 // the action labels, the cursor that walks the user layout, and the capture of
 // a new key for an action. Key names that appear twice in a layout flash.
+// On the user layout Backspace puts the built-in keys back, for one action or
+// (on the title) for all of them; pressed again it brings back the player's.
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "frontend/options.h"
@@ -48,12 +52,25 @@
 constexpr int16_t kLeftHandCodes[] = {0x1D, 0x2A, 0x38};
 constexpr int16_t kRightHandCodes[] = {0x9D, 0x36, 0xB8};
 
+// Backspace: restores built-in keys while the user layout is shown.
+constexpr int16_t kRestoreKey = 0x0E;
+// The inputs the page acts on. A press that gives one of them keeps that
+// meaning, even when the player has bound the restore key to it.
+constexpr int32_t kPageInputs =
+    InputForward | InputBack | InputLeft | InputRight | InputSelect | InputDeselect;
+
 constexpr int kLeftColumn = 7;  // actions 0..6 on the left, 7..12 on the right
 constexpr int32_t kTitleY = -50;
 
 TextString* titleText = nullptr;
 TextString* labelTexts[kActionCount] = {};
 TextString* nameTexts[kActionCount] = {};
+
+// The player's own user keys: those the page opened with and those captured
+// since. Restoring never changes them, so it can be taken back.
+int16_t ownKeys[kActionCount] = {};
+bool restoreKeyHeld = false;             // on the previous frame
+char pageMessage[kTextBufferSize] = {};  // the page's last message; empty when cleared
 
 bool HighResolution() { return screen.width > 320; }
 
@@ -101,6 +118,18 @@
   TextString* t = TextCreate(0, Row(action), 0, text);
   TextCentreY(t, 1);
   return t;
+}
+
+void ShowPageMessage(const char* text) {
+  std::snprintf(pageMessage, sizeof pageMessage, "%s", text);
+  ShowMessageLine(pageMessage);
+}
+
+// Takes down the page's own message; any other message stays up.
+void ClearPageMessage() {
+  const char* shown = MessageLineText();
+  if (pageMessage[0] != '\0' && shown && std::strcmp(shown, pageMessage) == 0) ClearMessageLine();
+  pageMessage[0] = '\0';
 }
 
 void ShowTitle() {
@@ -131,6 +160,8 @@
   RemoveObjectTexts();
   controlsState = ControlsState{};
   controlsState.open = true;
+  std::copy(keyLayout[kUserLayout], keyLayout[kUserLayout] + kActionCount, ownKeys);
+  restoreKeyHeld = true;  // a key held since before the page is no press
   titleText = TextCreate(0, kTitleY, 0, "");
   TextCentreX(titleText, 1);
   TextCentreY(titleText, 1);
@@ -141,6 +172,71 @@
   }
   LayoutControls();
   ShowNames();
+}
+
+// True on the frame the restore key goes down; called once per frame.
+bool RestoreKeyPressed() {
+  const bool wasHeld = restoreKeyHeld;
+  restoreKeyHeld = keyboard.keyState[kRestoreKey] != 0;
+  return restoreKeyHeld && !wasHeld;
+}
+
+bool UserKeysAre(const int16_t* wanted, int first, int last) {
+  return std::equal(wanted + first, wanted + last, keyLayout[kUserLayout] + first);
+}
+
+void SetUserKeys(const int16_t* wanted, int first, int last) {
+  std::copy(wanted + first, wanted + last, keyLayout[kUserLayout] + first);
+}
+
+enum class Restored { kNothing, kBuiltInKeys, kOwnKeys };
+
+// Makes the user keys of the actions first..last-1 the built-in ones, or the
+// player's own when they are all built-in already.
+Restored RestoreKeys(int first, int last) {
+  if (!UserKeysAre(kInitialUserKeys, first, last)) {
+    SetUserKeys(kInitialUserKeys, first, last);
+    return Restored::kBuiltInKeys;
+  }
+  if (UserKeysAre(ownKeys, first, last)) return Restored::kNothing;
+  SetUserKeys(ownKeys, first, last);
+  return Restored::kOwnKeys;
+}
+
+void RestoreAllKeys() {
+  switch (RestoreKeys(0, kActionCount)) {
+    case Restored::kNothing: ShowPageMessage("Keys are built-in"); break;
+    case Restored::kBuiltInKeys: ShowPageMessage("Built-in keys set"); break;
+    case Restored::kOwnKeys: ShowPageMessage("Your keys are back"); break;
+  }
+  ShowNames();
+}
+
+// The first other action on the same user key; -1 when there is none.
+int SharedWith(int action) {
+  const int16_t* keys = keyLayout[kUserLayout];
+  for (int i = 0; i < kActionCount; ++i) {
+    if (i != action && keys[i] == keys[action]) return i;
+  }
+  return -1;
+}
+
+// The message gives the action's key, or the other action that shares it.
+void RestoreOneKey(int action) {
+  if (RestoreKeys(action, action + 1) == Restored::kNothing) {
+    ShowPageMessage("Key is built-in");
+    return;
+  }
+  const char* name = KeyName(keyLayout[kUserLayout][action]);
+  if (!name) name = "";
+  const int other = SharedWith(action);
+  char text[kTextBufferSize];
+  if (other >= 0) {
+    std::snprintf(text, sizeof text, "%s: also %s", name, kActionLabels[other]);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s", kActionLabels[action], name);
+  }
+  ShowPageMessage(text);
 }
 
 void MoveCursor() {
@@ -196,9 +292,46 @@
     for (size_t i = 0; i < std::size(kLeftHandCodes); ++i) {
       if (keys[s.cursor] == kLeftHandCodes[i]) keys[s.cursor] = kRightHandCodes[i];
     }
+    ownKeys[s.cursor] = keys[s.cursor];
+    // No hint while the restore key is itself a user key: it may move the cursor.
+    const bool restoreKeyUsed = std::count(keys, keys + kActionCount, kRestoreKey) != 0;
+    if (keys[s.cursor] != kInitialUserKeys[s.cursor] && !restoreKeyUsed) {
+      ShowPageMessage("BKSP: built-in key");
+    }
     s.capture = 0;
     ShowNames();
   }
+}
+
+// A frame with the cursor on the title; false when it closed the page.
+bool RunTitle(bool restore) {
+  if (ringEdgeInput & (InputLeft | InputRight)) {
+    shownKeyLayout = shownKeyLayout == kDefaultLayout ? kUserLayout : kDefaultLayout;
+    ShowNames();
+  }
+  if (ringEdgeInput & (InputSelect | InputDeselect)) {
+    CloseControlsPage();
+    return false;
+  }
+  if (shownKeyLayout != kUserLayout) return true;
+  if (ringEdgeInput & (InputForward | InputBack)) {
+    MoveCursor();
+    ShowNames();
+  }
+  if (restore) RestoreAllKeys();
+  return true;
+}
+
+// A frame with the cursor on an action.
+void RunAction(bool restore) {
+  if (ringEdgeInput & InputSelect) {
+    controlsState.capture = 1;
+  } else if (restore && shownKeyLayout == kUserLayout) {
+    RestoreOneKey(controlsState.cursor);
+  } else {
+    MoveCursor();
+  }
+  ShowNames();
 }
 
 }  // namespace
@@ -219,38 +352,25 @@
     labelTexts[i] = nullptr;
     nameTexts[i] = nullptr;
   }
-  if (controlsState.open) RebuildKeyConflicts();
+  if (controlsState.open) {
+    RebuildKeyConflicts();
+    ClearPageMessage();
+  }
   controlsState = ControlsState{};
 }
 
 void ControlsPage() {
   if (!controlsState.open) OpenControls();
   LayoutControls();
-  ControlsState& s = controlsState;
-  int16_t* keys = keyLayout[shownKeyLayout];
-  if (s.capture != 0) {
-    Capture(keys);
-  } else if (s.cursor == -1) {
-    if (ringEdgeInput & (InputLeft | InputRight)) {
-      shownKeyLayout = shownKeyLayout == kDefaultLayout ? kUserLayout : kDefaultLayout;
-      ShowNames();
-    }
-    if (ringEdgeInput & (InputSelect | InputDeselect)) {
-      CloseControlsPage();
-      return;
-    }
-    if (shownKeyLayout == kUserLayout && (ringEdgeInput & (InputForward | InputBack))) {
-      MoveCursor();
-      ShowNames();
-    }
+  const bool pageInput = (ringEdgeInput & kPageInputs) != 0;
+  const bool restore = RestoreKeyPressed() && !pageInput;
+  if (pageInput) ClearPageMessage();
+  if (controlsState.capture != 0) {
+    Capture(keyLayout[shownKeyLayout]);
+  } else if (controlsState.cursor == -1) {
+    if (!RunTitle(restore)) return;
   } else {
-    if (ringEdgeInput & InputSelect) {
-      s.capture = 1;
-      ShowNames();
-    } else {
-      MoveCursor();
-      ShowNames();
-    }
+    RunAction(restore);
   }
   inputBits = 0;
   ringEdgeInput = 0;
